The route reader keeps everything about the features (the gradients read so far, the plan, the next free text-board row) in the same object as the general part. That state therefore exists, and the general handlers can reach it, long before there is a track to lay features on. Only the order of statements in `run()` protects it. Please separate the feature part, so that its state begins once the track has been created and is completed in one place. Compiled results, error codes, source deletion and the returned outcome must stay exactly as they are.

`RouteReading` does two jobs that follow one another. It first reads the general part, which sizes the track and fills rows of the scenario table. Then it reads the features and lays them onto cells that must exist by that time. Both jobs share one class, with two handler tables, and with `gradients_`, `plan_` and `nextBoardRow_` beside the context, the model and the walk.

The weakness is one of lifetime. `gradients_`, `plan_` and `nextBoardRow_` are constructed together with the walk, before `findStart()` has even looked for the header. Nothing in the types says that they mean something only after `model_.createTrack()`. A general handler could call `gradients_.record` or decrement `nextBoardRow_`, and it would compile. Today the order of statements in `run()` is the only protection.

The start and the end of the feature part are also spread out. The mountain count is reset and the plan is started in the middle of `run()`, between the ordering of the kilometre posts and the feature loop. The completion sits in `finish()`, which mixes two different things: it deletes the source file, which belongs to the reading as a whole, and it completes the gradients and the plan, which belongs to the features alone.

I move the feature part into a class of its own, `FeatureReading`. It owns the gradient fill, the plan builder and the board row, and it carries the five feature handlers with their table. Its constructor resets `mountainCount` and starts the plan when `buildPlan` is nonzero. `run()` creates the object only after the length check, `createTrack()` and `progressive_ordina`, so no feature state exists before the track does.

The general handlers stay in `RouteReading`. I considered giving them a class too, for symmetry, but they hold no state between entries: `routeLength`, for example, writes directly into the model. A second new class would rename four more functions and protect nothing. A cheaper alternative is to wrap the three feature members in a `std::optional` struct inside `RouteReading`. That would fix the lifetime, but the general handlers could still reach the struct, and the `gradient`, `curve` and `textBoard` handlers would have to dereference it.

The key loop stays in `RouteReading`, because it needs the walk and `follow`, which needs the context and the route path. `FeatureReading` therefore gets a small `handle` function that takes the field reader and the key text and returns an `EntryOutcome`. The feature code then only knows the model and the entry values, and it neither records errors nor deletes files. The loop passes the outcome to `follow` just as it does now, and it still stops on any result other than `kNextKey`.

`handleKey` and `EntryHandler` are templates over the reading class, so they accept a `FeatureReading` without any change to their header. The compile-time check that the table matches `kRouteFeatureEntries` moves into `FeatureReading::handle`, next to the only use of that table. The check for the general table stays in `run()`. Both checks still fail the build if an entry is added in one place and forgotten in the other.

The order at the end needs care. `finish()` calls `deleteSource` first and completes the gradients and the plan afterwards. Deleting can fail as the platform does, and in that case the gradients and the plan are not completed. Swapping the two steps would look harmless but would change what the model holds after such a failure. So `run()` calls `deleteSource` and then `features.complete()`, and inside `complete()` the gradients still come before the plan.

The outcome also has to stay the same on the early exits. A missing start header and an abandoned general part currently return `nextBoardRow_`, which still has its initial value at that point because only `textBoard` decrements it. With the new class there is no feature object yet on those paths, so they return `kFirstBoardRow` directly. That is the same number, and it states plainly that no board has been placed.

Take a source without a start header. Under the present lines `nextBoardRow_` is initialised to `kFirstBoardRow`, which is 80. `findStart()` returns false, `follow` records `kErrNoGeneralSection`, and the result is `{false, 80}`. Under the new lines the same call to `follow` happens and the result is again `{false, 80}`, but no gradient fill, plan builder or board counter has been created.

Now take a source with a valid general part, two text boards on free cells, and then a gradient whose position lies beyond the track. Each placed board lowers the row by one, from 80 to 78. The gradient's outcome makes `follow` answer `kEndPart`, so the loop ends without abandoning the source. Today `finish()` then runs and the result is `{true, 78}`. With the new class the source is deleted, `complete()` runs on the same gradients, and `features.nextBoardRow()` gives 78, so the result is again `{true, 78}`.

If a feature entry is refused with an abandoning error instead, `readFeaturePart` returns `kAbandon`. `run()` then returns false with the row reached so far and completes nothing, as now. A run-time failure thrown from a handler passes through `run()` and destroys the feature object on its way out. What has been written to the model stays, because `FeatureReading` holds a reference to the model and none of its data.

Four comments would become false and have to follow the code, among them these two. The class comment says that gradients and plan are completed in `finish`, which no longer exists. The comment on `nextBoardRow_` says that it is returned in every outcome, while the early exits now return the constant. Nothing outside this file needs to change: `readRouteSource` keeps its signature and still constructs a `RouteReading`, and the source reader receives the same `RouteOutcome` as before.

The existing route tests should pass untouched, and that is the main check on a restructuring like this one. If any of these cases is not covered yet, I would pin down the board row after a missing header, after an abandoned feature part and after a part ended by a position beyond the track. I would also check that a failing deletion leaves the gradients uncompleted, since that order is the easiest thing to reverse by accident.

@@ -18,8 +18,10 @@
 namespace pack {
 namespace {
 
-// Reads one route source through a SourceWalk and hands each key to a handler that writes
-// ctx.model. Gradients and the plan are collected along the way and completed in finish.
+class FeatureReading;
+
+// Reads one route source through a SourceWalk. The general entries are handled here and write
+// ctx.model; the feature entries go to a FeatureReading, which run() creates once the track exists.
 class RouteReading {
  public:
   RouteReading(ReaderContext& ctx, std::string_view source)
@@ -31,11 +33,10 @@
 
  private:
   ReadOn readGeneralPart();
-  ReadOn readFeaturePart();
+  ReadOn readFeaturePart(FeatureReading& features);
   // Each handler result goes to the context with the route path, and the ReadOn it returns decides
   // whether the loops go on.
   ReadOn follow(const EntryOutcome& outcome) { return ctx_.follow(outcome, ctx_.sources.routePath); }
-  void finish();
 
   // General part.
   EntryOutcome routeLength(EntryValues& in);
@@ -50,15 +51,8 @@
   EntryOutcome background(EntryValues& in, std::int32_t ScenarioRecord::*field);
   EntryOutcome signalRepetition(EntryValues& in);
 
-  // Feature part.
-  EntryOutcome gradient(EntryValues& in);
-  EntryOutcome curve(EntryValues& in);
-  EntryOutcome mountain(EntryValues& in);
-  EntryOutcome speedBoard(EntryValues& in);
-  EntryOutcome textBoard(EntryValues& in);
-
-  // run() checks at compile time that each table follows kRouteGeneralEntries or
-  // kRouteFeatureEntries, so a new entry must go into both at the same place.
+  // run() checks at compile time that the table follows kRouteGeneralEntries, so a new entry must go
+  // into both at the same place.
   static constexpr EntryHandler<RouteReading> kGeneralHandlers[] = {
       {&kRouteLengthEntry, &RouteReading::routeLength},
       {&kKilometreTreEntry, &RouteReading::kilometreTre},
@@ -69,31 +63,60 @@
       {&kBackgroundTreEntry, &RouteReading::backgroundTre},
       {&kSignalRepetitionEntry, &RouteReading::signalRepetition},
   };
-  static constexpr EntryHandler<RouteReading> kFeatureHandlers[] = {
-      {&kGradientEntry, &RouteReading::gradient},     {&kCurveEntry, &RouteReading::curve},
-      {&kMountainEntry, &RouteReading::mountain},     {&kSpeedBoardEntry, &RouteReading::speedBoard},
-      {&kTextBoardEntry, &RouteReading::textBoard},
-  };
 
   ReaderContext& ctx_;
   Model& model_;
   SourceWalk walk_;
+};
+
+// Lays the feature entries onto the track cells and the plan. It owns what is collected from one
+// feature to the next: the gradient in force, the plan and the next free text-board row.
+class FeatureReading {
+ public:
+  // The track must have been created: the plan is started on it here, when one is built.
+  explicit FeatureReading(Model& model);
+
+  // Hands a key field to the feature entries it matches; their values are read through `reader`.
+  EntryOutcome handle(FieldReader& reader, std::string_view key);
+
+  // Runs the gradients and the plan on to the end of the track, after the last feature.
+  void complete();
+
+  std::int32_t nextBoardRow() const { return nextBoardRow_; }
+
+ private:
+  EntryOutcome gradient(EntryValues& in);
+  EntryOutcome curve(EntryValues& in);
+  EntryOutcome mountain(EntryValues& in);
+  EntryOutcome speedBoard(EntryValues& in);
+  EntryOutcome textBoard(EntryValues& in);
+
+  // handle() checks at compile time that the table follows kRouteFeatureEntries, so a new entry must
+  // go into both at the same place.
+  static constexpr EntryHandler<FeatureReading> kHandlers[] = {
+      {&kGradientEntry, &FeatureReading::gradient},
+      {&kCurveEntry, &FeatureReading::curve},
+      {&kMountainEntry, &FeatureReading::mountain},
+      {&kSpeedBoardEntry, &FeatureReading::speedBoard},
+      {&kTextBoardEntry, &FeatureReading::textBoard},
+  };
+
+  Model& model_;
   GradientFill gradients_;
   PlanBuilder plan_;
-  // Counts down from kFirstBoardRow as boards are placed and is returned in every outcome.
+  // Counts down from kFirstBoardRow as boards are placed.
   std::int32_t nextBoardRow_ = kFirstBoardRow;
 };
 
 RouteOutcome RouteReading::run() {
   static_assert(inEntryOrder(kGeneralHandlers, kRouteGeneralEntries),
                 "the general handlers run in the order of kRouteGeneralEntries");
-  static_assert(inEntryOrder(kFeatureHandlers, kRouteFeatureEntries),
-                "the feature handlers run in the order of kRouteFeatureEntries");
+  // No board is placed before the feature part, so an earlier end leaves the first board row free.
   if (!walk_.findStart()) {
     follow({kErrNoGeneralSection, std::nullopt});
-    return {false, nextBoardRow_};
-  }
-  if (readGeneralPart() == ReadOn::kAbandon) return {false, nextBoardRow_};
+    return {false, kFirstBoardRow};
+  }
+  if (readGeneralPart() == ReadOn::kAbandon) return {false, kFirstBoardRow};
   // Every feature is placed on the cells, so the general part must have sized them.
   if (!model_.hasCells()) throw RuntimeFailure("the general part ends without a route length");
   // The track is created only once the length is known and before any feature is laid on it.
@@ -102,15 +125,15 @@
   // The kilometre posts are ordered only after all general entries are in, so each post row holds
   // the ordered values, not necessarily those written under its own key.
   progressive_ordina(model_);
-  // mountain() refuses a new mountain once this count reaches kMaxMountains.
-  model_.mountainCount = 0;
-  if (model_.buildPlan != 0) plan_.start(model_);
-
-  // Only kAbandon skips finish. The tests show a position beyond the track ending the feature part
-  // but still completing gradients and plan.
-  if (readFeaturePart() == ReadOn::kAbandon) return {false, nextBoardRow_};
-  finish();
-  return {true, nextBoardRow_};
+
+  FeatureReading features(model_);
+  // Only kAbandon skips the completion. The tests show a position beyond the track ending the
+  // feature part but still completing gradients and plan.
+  if (readFeaturePart(features) == ReadOn::kAbandon) return {false, features.nextBoardRow()};
+  // The source goes first: when it cannot be deleted, the features stay uncompleted.
+  ctx_.deleteSource(ctx_.sources.routePath);
+  features.complete();
+  return {true, features.nextBoardRow()};
 }
 
 ReadOn RouteReading::readGeneralPart() {
@@ -127,20 +150,14 @@
   return ReadOn::kNextKey;
 }
 
-ReadOn RouteReading::readFeaturePart() {
+ReadOn RouteReading::readFeaturePart(FeatureReading& features) {
   while (std::optional<KeyField> key = walk_.nextKey()) {
     // Unlike the general loop, any result other than kNextKey ends the feature part.
-    if (ReadOn next = follow(handleKey(*this, walk_.reader(), kFeatureHandlers, key->text)); next != ReadOn::kNextKey) {
+    if (ReadOn next = follow(features.handle(walk_.reader(), key->text)); next != ReadOn::kNextKey) {
       return next;
     }
   }
   return ReadOn::kNextKey;
-}
-
-void RouteReading::finish() {
-  ctx_.deleteSource(ctx_.sources.routePath);
-  gradients_.complete(model_);
-  if (model_.buildPlan != 0) plan_.complete(model_);
 }
 
 EntryOutcome RouteReading::routeLength(EntryValues& in) {
@@ -186,7 +203,24 @@
   return EntryOutcome::goOn();
 }
 
-EntryOutcome RouteReading::gradient(EntryValues& in) {
+FeatureReading::FeatureReading(Model& model) : model_(model) {
+  // mountain() refuses a new mountain once this count reaches kMaxMountains.
+  model_.mountainCount = 0;
+  if (model_.buildPlan != 0) plan_.start(model_);
+}
+
+EntryOutcome FeatureReading::handle(FieldReader& reader, std::string_view key) {
+  static_assert(inEntryOrder(kHandlers, kRouteFeatureEntries),
+                "the feature handlers run in the order of kRouteFeatureEntries");
+  return handleKey(*this, reader, kHandlers, key);
+}
+
+void FeatureReading::complete() {
+  gradients_.complete(model_);
+  if (model_.buildPlan != 0) plan_.complete(model_);
+}
+
+EntryOutcome FeatureReading::gradient(EntryValues& in) {
   std::int32_t position = in.int32();
   std::int32_t gradient = in.int32();
   // The position is checked only after both values are read, so a refused line has still used up
@@ -196,7 +230,7 @@
   return EntryOutcome::goOn();
 }
 
-EntryOutcome RouteReading::curve(EntryValues& in) {
+EntryOutcome FeatureReading::curve(EntryValues& in) {
   // Curves only shape the plan: without it their key is not recognised.
   if (model_.buildPlan == 0) return EntryOutcome::goOn();
   std::int32_t start = in.int32();
@@ -213,7 +247,7 @@
   return EntryOutcome::goOn();
 }
 
-EntryOutcome RouteReading::mountain(EntryValues& in) {
+EntryOutcome FeatureReading::mountain(EntryValues& in) {
   std::int32_t inizio = in.int32();
   std::int32_t fine = in.int32();
   std::int32_t tipo = in.int32();
@@ -228,7 +262,7 @@
   return EntryOutcome::goOn();
 }
 
-EntryOutcome RouteReading::speedBoard(EntryValues& in) {
+EntryOutcome FeatureReading::speedBoard(EntryValues& in) {
   // Braced initialisers are evaluated in order, so the values are read left to right.
   const SpeedBoardLine line{in.int32(), in.int32(), in.int32(), in.int32(), in.int32(),
                             in.int32(), in.int32(), in.int32(), in.int32()};
@@ -236,7 +270,7 @@
   return memo_indicatori_v_max(model_, line);
 }
 
-EntryOutcome RouteReading::textBoard(EntryValues& in) {
+EntryOutcome FeatureReading::textBoard(EntryValues& in) {
   std::int32_t position = in.int32();
   // The text stays in currentField even when the position is then refused.
   model_.currentField = in.text();
